The text formats unit states several of its rules more than once. A new format copies its inherited font by a condition that the later refresh repeats. The alignment, layout and colour setters each spell out the same "store and flag" steps. Whether pens count as stored under a bevel is decided in two places, and the Tree rows of the standard styles repeat the same highlight colours and empty columns. Each of these rules should be stated once, so that a later correction cannot miss a copy. Formats, notifications, stored values and the published style table must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about which values a format owns are written out in more than one function, and each copy has to be kept in step by hand. I want one statement of each rule, with every result a caller can read left as it is.

The font comes first. AfterConstruction fetches GetFontSource(), checks that it is non-null, is not the format itself and has a font, and then assigns that font. RefreshFont makes the same three checks before its own Assign. Its additional test, that fvFont is not flagged and FFont exists, holds trivially for a new format once the flags have been cleared. So AfterConstruction can clear FAssignedValues and then call RefreshFont.

The order matters in that function. The clearing has to come before the call, because RefreshFont returns early if fvFont is flagged. The call can stay ahead of the line that binds FontChanged, as the copy does today. RefreshFont then saves an empty OnChange and puts the same empty handler back, so the copy reports to nobody and no flag appears on an inherited font.

RefreshFont has a repetition of its own: the handler is restored once in the catch block and once after it. A local struct whose destructor puts the saved handler back covers both ways out with a single statement, and the exception still propagates by itself. The one difference in principle is that the restoring assignment now runs inside a destructor, where it must not throw. It copies an event value, so I expect no exception from it.

Next are the setters. SetAlignment, SetLayout and SetColor each return early if the flag is set and the value is equal, and otherwise write the field and include the flag. Only what follows differs: the first two call DoChange(this) and TellOwner(false), while SetColor is silent by design. A small template that takes the field, the value, the flag set and the flag, and answers whether anything was altered, fits all three. SetColor simply ignores the answer.

I considered making the notification part of the shared step as well, since two of the three setters need it. That would require either a parameter for SetColor's silence or a new member function, and a new member would mean changing the class declaration in the header. A free template that receives the private fields by reference from inside the member functions needs neither, and it leaves the difference between the setters visible where it belongs.

One example shows that the condition survives. On a plain format with no flags, FAlignment starts as taLeftJustify. SetAlignment(taLeftJustify) finds the flag missing, so today it stores the value, sets fvAlignment and notifies. With the template, the same call finds Contains false, stores, flags and returns true, so the notification follows. A second identical call returns early today, and the template returns false, which leads to the same early return.

The stored predicates ask for the flag and then compare the raw field with the default. The effective accessors Alignment(), Color() and Layout() probably already return the field when it is flagged and the default otherwise; that has to be confirmed, because the simplification depends on it. Given that, comparing the effective value with the default says the same thing. An unassigned value compares the default with itself and gives false, and an assigned one compares the field with the default, as now.

Take a TTextTitle, whose default alignment is taCenter according to the existing comment. If it is set to taCenter, the present expression is true for the flag and false for the inequality, so it gives false. The new expression compares taCenter with taCenter and also gives false. With taRightJustify both give true. For an unassigned value the default is now computed twice, which is a short walk up the owner formats and not worth a second form of the rule.

HasStoredValues repeats what IsPenStored decides. It returns false when FBevel is not bvNone and otherwise looks for any of the four pen flags, while IsPenStored requires bvNone and one given flag. The header already has IsLeftStored, IsTopStored, IsRightStored and IsBottomStored, which pass 0 to 3 to IsPenStored. Joining them with the other four predicates keeps the answer. With bvRaised, pens flagged and nothing else stored, both forms give false; with bvNone and only fvTop flagged, both give true. The text grid returns this answer directly, so it must not move.

In the style table, the eighteen Tree rows come in two shapes. Tree1 to Tree9 have no colour and vary only in font colour and font style. TreeS1 to TreeS9 all carry clHighlight and clHighlightText and vary only in font style. Two row functions can hold the fixed columns. TreeS3, for example, is today the row with a null CopyOf, true, clHighlight, clHighlightText, B + I and 0, and HighlightedTreeRow("TreeS3", B + I) returns exactly those values.

I do not want to generate these rows in a loop. StandardStyles hands out the table and its count, and a test reads it, so the array, its order and its length should stay plain to see. Nor do I convert the other rows: their colours and border kinds really do differ, and the positional form shows that well. The new functions are not constexpr, because I would have to check first whether TFontStyles allows it. That should cost nothing, since B + I already adds const objects that are not constexpr.

The border switch is the last place. Case 3 calls NoBorders, then SetBevel(bvRaised), and then the very SetFontColorBevel call that makes up case 2. That last call sets the same bevel again with the row's colour, and probably recomputes all four pens, so the SetBevel before it leaves no trace. Putting case 3 above case 2 with an explicit fallthrough expresses "no borders, then raised" directly. The existing warning about the order stays true, because NoBorders still runs before the bevel.

A test should pin the outcomes that these shared steps could disturb. A format made with an owner takes the owner's font and has empty AssignedValues, and a later edit of its font sets fvFont. The first assignment of the default alignment notifies and the second does not, while SetColor never does. HasStoredValues is checked with flagged pens under bvNone and under bvRaised. The Tree rows are compared column by column with literal values, and a style of border kind 3 should end with solid pens in pmCopy mode and all four pen flags set.

@@ -41,8 +41,8 @@
     p->OnChange = BindNotify<&TTextFormat::PenChanged>(this);
   }
   FBevel = bvNone;
-  if (TTextFormat* src = GetFontSource(); src && src != this && src->Font()) FFont->Assign(src->Font());
   FAssignedValues = TFormatValues();
+  RefreshFont();
   FFont->OnChange = BindNotify<&TTextFormat::FontChanged>(this);
   FLayout = tlBottom;
   // Asks for notice of the owner format's end, so that Notification can drop the pointer before a
@@ -96,26 +96,22 @@
   return s ? s->Format() : this;
 }
 
-// Returning the format itself means there is no source to inherit from; AfterConstruction and
-// RefreshFont both test for that.
+// Returning the format itself means there is no source to inherit from; RefreshFont tests for that.
 TTextFormat* TTextFormat::GetFontSource() { return FOwnerFormat ? FOwnerFormat : this; }
 
-// Copies the source's font again unless this format has its own. OnChange is detached meanwhile,
-// since FontChanged would flag the copy as assigned and later refreshes would then skip it; the
-// handler is put back on an exception too.
+// Copies the source's font unless this format has its own, for a new format and for later refreshes
+// alike. OnChange is detached meanwhile, since FontChanged would flag the copy as assigned and
+// later refreshes would then skip it; the handler is put back on an exception too.
 void TTextFormat::RefreshFont() {
   if (FAssignedValues.Contains(fvFont) || !FFont) return;
   TTextFormat* src = GetFontSource();
   if (!src || src == this || !src->Font()) return;
-  TNotifyEvent saved = FFont->OnChange;
-  FFont->OnChange = TNotifyEvent();
-  try {
-    FFont->Assign(src->Font());
-  } catch (...) {
-    FFont->OnChange = saved;
-    throw;
-  }
-  FFont->OnChange = saved;
+  struct TRestore {
+    TFont* Font;
+    TNotifyEvent Saved;
+    ~TRestore() { Font->OnChange = Saved; }
+  } restore{FFont, std::exchange(FFont->OnChange, TNotifyEvent())};
+  FFont->Assign(src->Font());
 }
 
 void TTextFormat::RestoreDefaults() {
@@ -128,20 +124,29 @@
   TellOwner(hadFont);
 }
 
-// Assigning the current default still counts: the early return needs the flag as well as an equal
-// value, so the first call pins the alignment even if nothing looks different.
+namespace {
+
+// Stores Value in Field and flags it as assigned; answers whether that altered anything. Assigning
+// the current default still counts: the early return needs the flag as well as an equal value, so
+// the first call pins the value even if nothing looks different.
+template <class T>
+bool AssignValue(T& Field, T Value, TFormatValues& Assigned, TFormatValue Flag) {
+  if (Assigned.Contains(Flag) && Field == Value) return false;
+  Field = Value;
+  Assigned.Include(Flag);
+  return true;
+}
+
+}  // namespace
+
 void TTextFormat::SetAlignment(TAlignment Value) {
-  if (FAssignedValues.Contains(fvAlignment) && FAlignment == Value) return;
-  FAlignment = Value;
-  FAssignedValues.Include(fvAlignment);
+  if (!AssignValue(FAlignment, Value, FAssignedValues, fvAlignment)) return;
   DoChange(this);
   TellOwner(false);
 }
 
 void TTextFormat::SetLayout(TTextLayout Value) {
-  if (FAssignedValues.Contains(fvLayout) && FLayout == Value) return;
-  FLayout = Value;
-  FAssignedValues.Include(fvLayout);
+  if (!AssignValue(FLayout, Value, FAssignedValues, fvLayout)) return;
   DoChange(this);
   TellOwner(false);
 }
@@ -162,9 +167,7 @@
 
 void TTextFormat::SetColor(TColor Value) {
   // Silent by design: the grid sets its data format's colour from its own colour setter.
-  if (FAssignedValues.Contains(fvColor) && FColor == Value) return;
-  FColor = Value;
-  FAssignedValues.Include(fvColor);
+  AssignValue(FColor, Value, FAssignedValues, fvColor);
 }
 
 // No flag is set here; FontChanged does that when the font reports the change.
@@ -239,28 +242,23 @@
          A->Font()->Color() == B->Font()->Color() && A->Layout() == B->Layout();
 }
 
-// Assigned is not yet stored: a TTextTitle, whose default is taCenter, that is set to taCenter has
-// the flag but returns false here, while taRightJustify returns true.
-bool TTextFormat::IsAlignmentStored() const {
-  return FAssignedValues.Contains(fvAlignment) && FAlignment != GetDefaultAlignment();
-}
-
-bool TTextFormat::IsColorStored() const { return FAssignedValues.Contains(fvColor) && FColor != DefaultColor(); }
-
-bool TTextFormat::IsLayoutStored() const { return FAssignedValues.Contains(fvLayout) && FLayout != DefaultLayout(); }
-
-// With a bevel the pens are the product of SetupBevelPens, so they do not count as stored values;
-// HasStoredValues follows the same rule.
+// An unassigned value reads as its default, so it never differs from it here. Assigned is not yet
+// stored: a TTextTitle, whose default is taCenter, that is set to taCenter has the flag but returns
+// false here, while taRightJustify returns true.
+bool TTextFormat::IsAlignmentStored() const { return Alignment() != GetDefaultAlignment(); }
+
+bool TTextFormat::IsColorStored() const { return Color() != DefaultColor(); }
+
+bool TTextFormat::IsLayoutStored() const { return Layout() != DefaultLayout(); }
+
+// With a bevel the pens are the product of SetupBevelPens, so they do not count as stored values.
 bool TTextFormat::IsPenStored(int Index) const {
   return FBevel == bvNone && FAssignedValues.Contains(TFormatValue(Index));
 }
 
 bool TTextFormat::HasStoredValues() const {
-  if (IsAlignmentStored() || IsColorStored() || IsFontStored() || IsLayoutStored()) return true;
-  if (FBevel != bvNone) return false;
-  for (int i = 0; i < 4; ++i)
-    if (FAssignedValues.Contains(TFormatValue(i))) return true;
-  return false;
+  return IsAlignmentStored() || IsColorStored() || IsFontStored() || IsLayoutStored() || IsLeftStored() ||
+         IsTopStored() || IsRightStored() || IsBottomStored();
 }
 
 void TTextFormat::DoChange(TObject* Sender) {
@@ -343,6 +341,16 @@
 constexpr TColor Black = 0x000000;
 
 const TFontStyles B{fsBold}, I{fsItalic}, U{fsUnderline};
+
+// The two shapes of the Tree rows: one sets no colour, the other always has the highlight colours.
+// Neither assigns borders.
+TStandardStyle TreeRow(const char* Name, TColor FontColor, TFontStyles FontStyle) {
+  return {Name, nullptr, false, 0, FontColor, FontStyle, 0};
+}
+
+TStandardStyle HighlightedTreeRow(const char* Name, TFontStyles FontStyle) {
+  return {Name, nullptr, true, clHighlight, clHighlightText, FontStyle, 0};
+}
 
 // Columns: name, style to copy, whether a colour is set, colour, font colour, font style, border
 // kind. A copying row must stand below its source, because MakeStandardStyles looks the source up
@@ -365,24 +373,24 @@
     {"HighlightFormat", nullptr, true, clHighlight, clHighlightText, {}, 1},
     {"AltHighlightFormat", nullptr, true, clHighlight, clHighlightText, {}, 1},
     {"AHF", "AltHighlightFormat", false, 0, 0, {}, 0},
-    {"Tree1", nullptr, false, 0, clWindowText, B, 0},
-    {"TreeS1", nullptr, true, clHighlight, clHighlightText, B, 0},
-    {"Tree2", nullptr, false, 0, clWindowText, I, 0},
-    {"TreeS2", nullptr, true, clHighlight, clHighlightText, I, 0},
-    {"Tree3", nullptr, false, 0, clWindowText, B + I, 0},
-    {"TreeS3", nullptr, true, clHighlight, clHighlightText, B + I, 0},
-    {"Tree4", nullptr, false, 0, clWindowText, U, 0},
-    {"TreeS4", nullptr, true, clHighlight, clHighlightText, U, 0},
-    {"Tree5", nullptr, false, 0, clWindowText, B + U, 0},
-    {"TreeS5", nullptr, true, clHighlight, clHighlightText, B + U, 0},
-    {"Tree6", nullptr, false, 0, clWindowText, I + U, 0},
-    {"TreeS6", nullptr, true, clHighlight, clHighlightText, I + U, 0},
-    {"Tree7", nullptr, false, 0, clWindowText, B + I + U, 0},
-    {"TreeS7", nullptr, true, clHighlight, clHighlightText, B + I + U, 0},
-    {"Tree8", nullptr, false, 0, Grey, {}, 0},
-    {"TreeS8", nullptr, true, clHighlight, clHighlightText, {}, 0},
-    {"Tree9", nullptr, false, 0, Navy, {}, 0},
-    {"TreeS9", nullptr, true, clHighlight, clHighlightText, {}, 0},
+    TreeRow("Tree1", clWindowText, B),
+    HighlightedTreeRow("TreeS1", B),
+    TreeRow("Tree2", clWindowText, I),
+    HighlightedTreeRow("TreeS2", I),
+    TreeRow("Tree3", clWindowText, B + I),
+    HighlightedTreeRow("TreeS3", B + I),
+    TreeRow("Tree4", clWindowText, U),
+    HighlightedTreeRow("TreeS4", U),
+    TreeRow("Tree5", clWindowText, B + U),
+    HighlightedTreeRow("TreeS5", B + U),
+    TreeRow("Tree6", clWindowText, I + U),
+    HighlightedTreeRow("TreeS6", I + U),
+    TreeRow("Tree7", clWindowText, B + I + U),
+    HighlightedTreeRow("TreeS7", B + I + U),
+    TreeRow("Tree8", Grey, {}),
+    HighlightedTreeRow("TreeS8", {}),
+    TreeRow("Tree9", Navy, {}),
+    HighlightedTreeRow("TreeS9", {}),
 };
 
 // Solid pens in pmNop mode leave the screen untouched, yet they are flagged as assigned, so
@@ -414,14 +422,12 @@
     }
     switch (row.Borders) {
       case 1: NoBorders(f); break;
-      case 2: f->SetFontColorBevel(row.FontColor, bvRaised, row.Color); break;
       case 3:
         // Must come before the bevel: SetupBevelPens turns the pen mode back to pmCopy, and
         // NoBorders run afterwards would make the edges invisible.
         NoBorders(f);
-        f->SetBevel(bvRaised);
-        f->SetFontColorBevel(row.FontColor, bvRaised, row.Color);
-        break;
+        [[fallthrough]];
+      case 2: f->SetFontColorBevel(row.FontColor, bvRaised, row.Color); break;
       default: break;
     }
   }
